Building synthetic cels costs far more work than their size calls for. Bit fields are written one bit at a time, rows with many transparent gaps are scanned to their end again at each gap, and each row passes through several temporary buffers before it reaches the pixel data. The conversion bench, the fuzz seeds and the tests all build their cels this way, so wide or deep pictures are needlessly slow to prepare. Encoding should take time roughly proportional to the pixel data, packed and unpacked, and the bytes produced must stay exactly the same.

The bench, the fuzz seeds and the cel tests all go through BuildCel, which relies on CelPixelData for the pixels, so these loops run once per pixel or more often for every synthetic cel. I see three separate costs in them: the bit loop in BitWriter::put, the search for trailing transparency in PackRow, and the temporary vectors made for each row.

BitWriter::put walks the field one bit at a time. For each bit it checks whether used_ is 8, tests one bit of value, perhaps ORs it into the last byte and increments used_. An 8-bit pixel therefore takes eight passes, even when it starts on a byte boundary and could be stored in one step.

The second cost grows faster than the row. Each time PackRow meets a transparent run, it sets restTransparent and loops from x to row.size() to learn whether anything opaque follows. That loop has no early exit, so it steps through the whole remainder even if the next pixel already settles the question. Take a row of 640 pixels that alternates transparent and opaque, starting transparent. It has 320 gaps, and the scans take 640, 638 and so on down to 2 passes, which is 102,720 loop passes for one row.

The position of the last opaque pixel, which settles that question, is the same for the whole row, so I want to find it once. Walking back from row.size() while the last pixel is kTransparent gives an index I call end, and the main loop then runs while x is below it. In the alternating row the backward walk stops at its first comparison, because the last pixel is opaque. Adding a break to the existing forward scan would help this particular row, but a forward scan still repeats work when one long gap is split into several skip packets of at most 64 pixels.

Limiting the loop to end does not change which packets are chosen. If end is above zero, the pixel at end - 1 is opaque, so a transparent run that starts before end stops before it as well. An opaque run cannot cross end either, because any pixel at that index is transparent and differs from it. The run and literal searches can therefore keep row.size() as their bound. A fully transparent row gives end equal to 0 and goes straight to the end packet, which is also where the present break leads.

For put, I move as many bits per pass as the last byte has room for. The count is the smaller of 8 - used_ and the bits that remain, and the piece is shifted into place below the bits already used. Putting 0b101 in 3 bits to an empty writer takes three passes today and one pass afterwards, and both give 0xA0. Putting 0x1234 in 16 bits to an empty writer drops from sixteen passes to two and gives 0x12 and 0x34 either way.

The shifts need some care at the limits. The remaining count is reduced before value is shifted, so even a 32-bit field never shifts by more than 31. The mask is built from at most 8 bits. A field of zero bits still writes nothing and opens no byte, because the byte is opened inside the loop.

With put working on whole bytes, the split between the two buffers in PackRow loses its purpose. At 16 bits per pixel the offset field, the headers and the values are all whole bytes, so put on a byte boundary yields the same big-endian pair that PutBE16 gives. That lets PutValue and the wide flag go, and every depth follows a single path.

PackRow also gathers its packets first and then copies them behind the offset field, because the field depends on the final length. I would rather reserve the field with zero bits at the front, write the packets directly after it, pad the buffer, and store the length last. Put16 from the byte helpers stores a big-endian number at an offset, which suits the two-byte field, and the one-byte field is a plain assignment. The rounding and the minimum of 8 bytes stay as they are, but the size of the buffer now already includes the field.

A worked row shows that the layout holds. With t for transparent, PackRow(8, {1, 2, 5, 5, 5, 5, t, t, 9, t}) has 9 packet bytes after a 2-byte field, so 11 bytes round up to 12 and the field is 1. Both versions return 00 01 41 01 02 C3 05 81 40 09 00 00. The present code takes four loop passes to inspect the gap at index 6 and one more at index 9, whereas the backward walk finds end equal to 9 after two comparisons.

In CelPixelData, an unpacked row is copied out of values, written to a BitWriter or a byte vector, copied again for the lower depths, and finally inserted into out. One writer can hold the entire result instead, with its space reserved up front, since the size of an unpacked row is known. The two padding formulas also agree: (width + 1) / 2 * 4 equals (width * 16 + 31) / 32 * 4. Width 3 at 16 bits still gives 6 bytes padded to 8, and 6 pixels at 4 bits still give 4 bytes.

Sharing the writer across rows brings one hazard. Five 4-bit pixels leave used_ at 4, and padding the row to 4 bytes makes the last byte a zero pad byte. Without further care, the next row would start in the low half of that pad byte. Calling alignToByte after the padding makes the next put open a fresh byte, so every row starts on its own word.

For packed cels I keep PackRow's signature, because the tests call it directly with a vector and compare what it returns. Each row is therefore still copied into a vector and the packed result is still appended, but the row vector is reused and PackRow fills only one buffer. Writing packed rows straight into the shared writer would save a little more, at the price of a second entry point. The remaining copies are linear in the data, so I leave them alone.

A test should pin the exact bytes at each depth, since the output is the contract here. The cases I would want most are a packed row with several gaps and a transparent tail, a fully transparent row, an interior gap longer than 64 pixels, and an unpacked cel of two or more rows whose width leaves a partial byte, such as 5 pixels at 4 bits. It is also worth checking put with fields that straddle a byte boundary, such as 6-bit pixels, because that is where the new shifts do their work.

@@ -2,17 +2,19 @@
  * Encodes cel recipes into the chunk layout of a cel file: a "CCB " control block, an optional
  * "PLUT" palette and a "PDAT" pixel chunk. BuildCel fills the block words and places the preamble
  * words, then calls CelPixelData. That function emits each row either through PackRow's packet
- * encoder or unpacked and padded to whole words. BitWriter gathers MSB-first bit fields for depths
- * below 16, while 16-bit values go straight to bytes, big-endian.
+ * encoder or unpacked and padded to whole words. BitWriter gathers MSB-first bit fields for every
+ * depth; a 16-bit value put on a byte boundary comes out as two big-endian bytes.
  */
 #include "support/cel_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,16 +29,6 @@
   // The header byte holds the packet type in its top two bits and count-1 in its low six, so
   // counts run from 1 to 64; a repeat (type 3) of 5 gives 0xC4.
   return static_cast<uint8_t>((type << 6) | static_cast<uint32_t>(count - 1));
-}
-
-void PutValue(BitWriter& bits, std::vector<uint8_t>& bytes, int bitsPerPixel, int32_t value) {
-  // 16-bit values go to the byte vector, byte-aligned; lower depths go into the bit stream.
-  // PackRow reads only one of the two, chosen by depth.
-  if (bitsPerPixel == 16) {
-    PutBE16(bytes, static_cast<uint16_t>(value));
-  } else {
-    bits.put(static_cast<uint32_t>(value), bitsPerPixel);
-  }
 }
 
 }  // namespace
@@ -62,17 +54,21 @@
 }
 
 void BitWriter::put(uint32_t value, int bits) {
-  for (int i = bits - 1; i >= 0; --i) {
+  while (bits > 0) {
     // used_ starts at 8, so the first bit opens a byte, and a new byte opens whenever the last one
     // is full.
     if (used_ == 8) {
       bytes_.push_back(0);
       used_ = 0;
     }
-    // Bits fill each byte from the high end; putting 0b101 in 3 bits to an empty writer gives
-    // 0xA0.
-    if ((value >> i) & 1u) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> used_));
-    ++used_;
+    // Each pass moves as many bits as the last byte has room for, highest first; putting 0b101 in
+    // 3 bits to an empty writer gives 0xA0.
+    const int room = 8 - used_;
+    const int count = std::min(room, bits);
+    bits -= count;
+    const uint32_t piece = (value >> bits) & ((1u << count) - 1u);
+    bytes_.back() = static_cast<uint8_t>(bytes_.back() | (piece << (room - count)));
+    used_ += count;
   }
 }
 
@@ -95,35 +91,28 @@
 }
 
 std::vector<uint8_t> PackRow(int bitsPerPixel, const std::vector<int32_t>& row) {
-  const bool wide = bitsPerPixel == 16;
   // The offset field at the start of the row is two bytes wide from 8 bits per pixel up, and one
   // byte below that.
   const size_t fieldBytes = bitsPerPixel >= 8 ? 2 : 1;
-  // Packets go after the offset field; 16-bit packets are byte-aligned, the others bit fields.
+  // The row is built in one buffer: zeros hold the place of the offset field until the length is
+  // known, and the packets follow as bit fields. 16-bit packets stay byte-aligned.
   BitWriter bits;
-  std::vector<uint8_t> bytes;
-  auto header = [&](uint8_t value) {
-    if (wide) {
-      bytes.push_back(value);
-    } else {
-      bits.put(value, 8);
-    }
-  };
+  bits.put(0, static_cast<int>(8 * fieldBytes));
+  auto header = [&](uint8_t value) { bits.put(value, 8); };
+  // Pixels from `end` on are all transparent; the end packet below leaves them unwritten.
+  size_t end = row.size();
+  while (end > 0 && row[end - 1] == kTransparent) --end;
   size_t x = 0;
-  while (x < row.size()) {
+  while (x < end) {
     size_t run = 1;
     while (x + run < row.size() && row[x + run] == row[x] && run < 64) ++run;
-    // A transparent run becomes a skip packet, unless every remaining pixel is transparent.
+    // A transparent run before `end` becomes a skip packet.
     if (row[x] == kTransparent) {
-      bool restTransparent = true;
-      for (size_t k = x; k < row.size(); ++k)
-        restTransparent = restTransparent && row[k] == kTransparent;
-      if (restTransparent) break;  // the end packet below leaves the rest unwritten
       header(Header(2, run));
       x += run;
     } else if (run >= 3) {
       header(Header(3, run));
-      PutValue(bits, bytes, bitsPerPixel, row[x]);
+      bits.put(static_cast<uint32_t>(row[x]), bitsPerPixel);
       x += run;
     } else {
       size_t literal = 0;
@@ -135,61 +124,57 @@
         ++literal;
       }
       header(Header(1, literal));
-      for (size_t k = 0; k < literal; ++k) PutValue(bits, bytes, bitsPerPixel, row[x + k]);
+      for (size_t k = 0; k < literal; ++k)
+        bits.put(static_cast<uint32_t>(row[x + k]), bitsPerPixel);
       x += literal;
     }
   }
   header(0);  // end of row
-  const std::vector<uint8_t>& packets = wide ? bytes : bits.bytes();
-  size_t total = fieldBytes + packets.size();
+  std::vector<uint8_t>& out = bits.bytes();
   // The total is rounded up to whole 32-bit words, with a minimum of 8 bytes; a 1-byte field plus
   // 5 packet bytes makes 6, which becomes 8.
-  total = std::max<size_t>((total + 3) / 4 * 4, 8);
-  std::vector<uint8_t> out;
+  const size_t total = std::max<size_t>((out.size() + 3) / 4 * 4, 8);
+  out.resize(total, 0);
   // The field holds the row length in words, less two: an 8-byte row stores 0 and a 12-byte row
   // stores 1.
   const uint32_t field = static_cast<uint32_t>(total / 4 - 2);
   if (fieldBytes == 2) {
-    PutBE16(out, static_cast<uint16_t>(field));
+    Put16(out, 0, static_cast<uint16_t>(field), true);
   } else {
-    out.push_back(static_cast<uint8_t>(field));
-  }
-  out.insert(out.end(), packets.begin(), packets.end());
-  out.resize(total, 0);
-  return out;
+    out[0] = static_cast<uint8_t>(field);
+  }
+  return std::move(out);
 }
 
 std::vector<uint8_t> CelPixelData(const CelRecipe& recipe) {
   const auto width = static_cast<size_t>(recipe.width);
   const auto height = static_cast<size_t>(recipe.height);
-  std::vector<uint8_t> out;
+  // One writer holds the pixel data of all rows. An unpacked row's bit count is rounded up to 32.
+  BitWriter bits;
+  std::vector<uint8_t>& out = bits.bytes();
+  const size_t rowBytes = (width * static_cast<size_t>(recipe.bitsPerPixel) + 31) / 32 * 4;
+  if (!recipe.packed) out.reserve(height * rowBytes);
+  std::vector<int32_t> row;  // PackRow's input, reused from row to row
   for (size_t y = 0; y < height; ++y) {
     // values must hold at least width x height entries; row y takes entries y*width up to
     // (y+1)*width.
-    std::vector<int32_t> row(recipe.values.begin() + static_cast<ptrdiff_t>(y * width),
-                             recipe.values.begin() + static_cast<ptrdiff_t>((y + 1) * width));
+    const auto first = recipe.values.begin() + static_cast<ptrdiff_t>(y * width);
+    const auto last = first + static_cast<ptrdiff_t>(width);
     if (recipe.packed) {
+      row.assign(first, last);
       const std::vector<uint8_t> packed = PackRow(recipe.bitsPerPixel, row);
       out.insert(out.end(), packed.begin(), packed.end());
       continue;
     }
-    std::vector<uint8_t> bytes;
-    if (recipe.bitsPerPixel == 16) {
-      // Unpacked rows have no transparency, so kTransparent is stored as 0. Rows pad to whole
-      // words: width 3 gives 6 bytes, padded to 8.
-      for (int32_t v : row) PutBE16(bytes, static_cast<uint16_t>(v == kTransparent ? 0 : v));
-      bytes.resize((width + 1) / 2 * 4, 0);
-    } else {
-      BitWriter bits;
-      for (int32_t v : row)
-        bits.put(static_cast<uint32_t>(v == kTransparent ? 0 : v), recipe.bitsPerPixel);
-      bytes = bits.bytes();
-      // The bit count is rounded up to 32; 6 pixels at 4 bits make 24 bits, which pad to 4 bytes.
-      bytes.resize((width * static_cast<size_t>(recipe.bitsPerPixel) + 31) / 32 * 4, 0);
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+    // Unpacked rows have no transparency, so kTransparent is stored as 0.
+    for (auto it = first; it != last; ++it)
+      bits.put(static_cast<uint32_t>(*it == kTransparent ? 0 : *it), recipe.bitsPerPixel);
+    // Rows pad to whole words: 3 pixels at 16 bits make 6 bytes, padded to 8, and 6 pixels at 4
+    // bits make 3 bytes, padded to 4. The next row must not continue in the padding.
+    out.resize((y + 1) * rowBytes, 0);
+    bits.alignToByte();
+  }
+  return std::move(out);
 }
 
 std::vector<uint8_t> BuildCel(const CelRecipe& recipe) {
